At fractional display scales the tests say little about the geometry the gauge really uses. The needle and shadow-ring numbers, the shadow offset, and the snapping and grab distances have no expected values there. The default place is only tried at scale 1, on a work area starting at (0, 0), and the format offset only at 1 and 2. Please pin these at every common step, check that each dial's first shadow ring stays on the face, and try the default place on a work area with a non-zero corner, so that a wrongly rounded number cannot slip through.

The gauge's numbers at a display scale come from GeometryAt, while DefaultLocationAt and FormatOffsetAt turn them into places on the screen. The rounding helpers ScaleCentre and ScaleLength are a separate matter. Showing that a helper rounds correctly does not show that GeometryAt applies the right helper to the right number. That second question is the one I want the tests to answer for fractional scales.

Today the exact expectations sit mostly at scales 1 and 2. Scale 1 cannot show a rounding mistake, because each rule returns its input there. Scale 2 shows the difference between a centre and a corner, since a centre c becomes 2c + 1 and a corner becomes 2c, but no length has a half to round at scale 2. Halves and other fractions only appear at steps such as 1.25, 1.5 and 1.75, which are already in the Steps array.

The header of the scaled geometry states a rule for each kind of number. Hubs and ring centres go through the centre rule, text cells through the corner rule, and radii and other lengths are rounded with halves upwards. Counts stay as they are, which covers needleWidth and Shades. I take these rules as the contract. GeometryAt probably follows them number by number, and the tests should say so explicitly.

I derive the expected values in the test with the plain floating-point functions DerivedCentre and DerivedLength, instead of calling ScaleCentre and ScaleLength again. If both sides called the same helper, an error in it would cancel out. Two small functions for Point, one for centres and one for corners, keep the comparisons short. The doubles are exact for these steps, because every value in Steps is a sum of powers of two.

The alternative is a table of literal numbers for both formats and every step. It would be long and hard to review, and a reader could not tell which rule a number came from. I prefer the derivation for the breadth, plus a few literals at scale 2, where anyone can check them by hand. The block at scale 2 already has literals for both hubs, the processor's text cell and its needle, so the other dial numbers belong beside them.

For the large format at scale 2, the processor's ring centre (71, 86) becomes (143, 173) and its radius 53 becomes 106. The memory dial's ring centre (147, 53) becomes (295, 107), and its text corner (124, 64) becomes (248, 128). The present lines expect none of these values. If a ring centre were treated as a corner, the processor's would come out as (142, 172), one pixel off in each direction, and the new expectation fails on that.

The snapping distance has its own rule, and it is easy to get wrong. Edges closer than snapBuffer snap, so the farthest distance that snaps is SnapBuffer - 1, which is 9 at scale 1, and that is the number that scales. At 1.25, 9 becomes 11.25 and rounds to 11, so snapBuffer has to be 12. Scaling the 10 directly gives 12.5 and rounds to 13. At scale 2 the two ways give 19 and 20, but a fractional step also pins how the 9 is rounded.

The format offset is the most interesting case. Its purpose is to keep the processor hub on the same device pixel when the format changes, so the right check is that property: the offset plus the large format's hub equals the small format's hub. At 1.5 the small hub (52, 53) lands on (78, 80) and the large hub (67, 81) on (101, 122), which gives an offset of (-23, -42).

Scaling the offset of scale 1 instead looks equally reasonable. That offset is (-15, -28), and at 1.5 its X becomes -22.5, which rounds upwards to -22. The hub would then jump by one pixel when the format changes. At scale 2 both approaches give (-30, -56), so an expectation at 2 cannot tell them apart. I write (-23, -42) down as a literal as well, because it shows the difference in one line.

The default place is compared at scale 1 with DefaultLocation, on the single work area {0, 0, 1920, 1050}. With Top at 0, a function that forgot to add the work area's top would still pass. A second area, {64, 27, 2560, 1440}, has a corner away from the origin, as a desktop with a bar at the top and a dock at the left would have. For the small format at scale 1 the expected place there is (2402, 47). Both areas live next to Steps, so the check at scale 1 and the one at the larger steps share them.

At the larger steps I work out the place from the scaled face width and the scaled DefaultInset, each rounded by itself. For the large format at 1.5 the face width 193 becomes 290 and the inset 30, so on the second area the place is (2240, 57). I also check the right edge of the whole window. The window is 308 wide there with its margin of 18, so it ends 12 pixels short of the area's edge, which is the inset minus the margin. This ties WindowSize and DefaultLocationAt together.

The loop with the inside lambda checks that hubs and text cells lie on the face, but it does not look at shadeCenter or shadeWidth. I add the square around each dial's first ring, from the centre minus the radius to the centre plus the radius, both ends included. For the small memory dial at 1.5 the centre is (164, 53) and the radius 38, so the ring reaches column 202 on a face 207 pixels wide, and row 15 at the top. I limit this to the first ring on purpose. The later rings are wider by shadeRingStep each, and for the large processor dial the last of them passes the bottom of the face even at scale 1, so asking the same of them would be wrong.

I leave FontSize and ShadeSkew out of the new exact comparisons. The header does not say which rounding applies to either of them, and a test should not invent a rule. The existing condition that FontSize plus 4 fits in the cell height stays as it is, right after the ring check.

The existing expectations all keep their values, and the comparison at scale 1 simply runs over two areas where it had one. The new loops use SCOPED_TRACE with the format and the scale, and with the dial where there is one, so a failure names the combination directly. What remains to be checked is that GeometryAt rounds rootRadius and tipExtension separately, as the length rule suggests. If it combined them, the new expectations would fail, and the header would then need to state that.

@@ -37,8 +37,11 @@
 // The common steps of the desktops' scale settings.
 constexpr double Steps[] = {1.25, 1.5, 1.75, 2, 2.5, 3};
 
+// Primary work areas: one from the screen's corner, and one beside a dock at
+// the left and below a bar at the top.
+constexpr Rect WorkAreas[] = {{0, 0, 1920, 1050}, {64, 27, 2560, 1440}};
+
 TEST(ScaledGeometryTest, AtScaleOneEverythingIsTodaysNumbers) {
-    const Rect work{0, 0, 1920, 1050};
     for (int format : {0, 1}) {
         SCOPED_TRACE(format);
         const ScaledGeometry g = GeometryAt(format, 1.0);
@@ -60,7 +63,9 @@
         EXPECT_EQ(g.grabSize, GrabSize);
         EXPECT_EQ(g.menuDrop, MenuDrop);
         EXPECT_EQ(g.defaultInset, DefaultInset);
-        EXPECT_EQ(DefaultLocationAt(work, g), DefaultLocation(work, g.face.X));
+        for (const Rect& work : WorkAreas) {
+            EXPECT_EQ(DefaultLocationAt(work, g), DefaultLocation(work, g.face.X));
+        }
         EXPECT_EQ(FormatOffsetAt(format, 1.0), FormatOffsetFor(format));
     }
 }
@@ -76,6 +81,14 @@
     EXPECT_EQ(g.img.dials[ProcessorDial].text, (Point{106, 212}));
     EXPECT_EQ(g.img.dials[ProcessorDial].needleLength, 24);
     EXPECT_EQ(g.img.dials[ProcessorDial].needleWidth, 24);  // a count of lines at fixed angles
+    EXPECT_EQ(g.img.dials[ProcessorDial].rootRadius, 32);
+    EXPECT_EQ(g.img.dials[ProcessorDial].tipExtension, 40);
+    // A ring's centre is a centre like a hub, its radius a length.
+    EXPECT_EQ(g.img.dials[ProcessorDial].shadeCenter, (Point{143, 173}));
+    EXPECT_EQ(g.img.dials[ProcessorDial].shadeWidth, 106);
+    EXPECT_EQ(g.img.dials[MemoryDial].text, (Point{248, 128}));
+    EXPECT_EQ(g.img.dials[MemoryDial].shadeCenter, (Point{295, 107}));
+    EXPECT_EQ(g.img.dials[MemoryDial].shadeWidth, 76);
     EXPECT_EQ(g.img.FontSize, 16);
     EXPECT_EQ(g.figurePixels, 22);  // twice the 11 pixels of 8 points
     EXPECT_EQ(g.img.Shades, 7);
@@ -116,6 +129,58 @@
             ASSERT_EQ(ScaleLength(v, u), DerivedLength(v, s)) << v;
             // The centre stays within half a pixel of where it belongs.
             ASSERT_LE(std::abs(ScaleCentre(v, u) - ((v + 0.5) * s - 0.5)), 0.5) << v;
+        }
+    }
+}
+
+Point DerivedCentre(Point c, double s) {
+    return {DerivedCentre(c.X, s), DerivedCentre(c.Y, s)};
+}
+Point DerivedCorner(Point c, double s) {
+    return {DerivedLength(c.X, s), DerivedLength(c.Y, s)};
+}
+
+// The geometry itself applies to each number the rule of its kind.
+TEST(ScaledGeometryTest, DialsFollowTheirRulesAtEveryStep) {
+    for (int format : {0, 1}) {
+        for (double s : Steps) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " scale " << s);
+            const ScaledGeometry g = GeometryAt(format, s);
+            for (std::size_t dial = 0; dial < DialCount; ++dial) {
+                SCOPED_TRACE(::testing::Message() << "dial " << dial);
+                const DialGeometry& base = Dials[dial].geometry[std::size_t(format)];
+                const DialGeometry& scaled = g.img.dials[dial];
+                EXPECT_EQ(scaled.hub, DerivedCentre(base.hub, s));
+                EXPECT_EQ(scaled.text, DerivedCorner(base.text, s));
+                EXPECT_EQ(scaled.needleLength, DerivedLength(base.needleLength, s));
+                EXPECT_EQ(scaled.needleWidth, base.needleWidth);  // a count
+                EXPECT_EQ(scaled.rootRadius, DerivedLength(base.rootRadius, s));
+                EXPECT_EQ(scaled.tipExtension, DerivedLength(base.tipExtension, s));
+                EXPECT_EQ(scaled.shadeCenter, DerivedCentre(base.shadeCenter, s));
+                EXPECT_EQ(scaled.shadeWidth, DerivedLength(base.shadeWidth, s));
+            }
+        }
+    }
+}
+
+TEST(ScaledGeometryTest, LengthsBesideTheDialsFollowTheRuleAtEveryStep) {
+    for (int format : {0, 1}) {
+        for (double s : Steps) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " scale " << s);
+            const ScaledGeometry g = GeometryAt(format, s);
+            const FormatGeometry& today = FormatGeometries[std::size_t(format)];
+            EXPECT_EQ(g.face, DerivedCorner(FaceSize[std::size_t(format)], s));
+            EXPECT_EQ(g.windowMargin, DerivedLength(WindowMargin, s));
+            EXPECT_EQ(g.textCellWidth, DerivedLength(TextCellWidth, s));
+            EXPECT_EQ(g.textCellHeight, DerivedLength(TextCellHeight(today), s));
+            EXPECT_EQ(g.img.Shades, today.Shades);  // a count
+            EXPECT_EQ(g.shadowOffset, DerivedLength(ShadowOffset, s));
+            EXPECT_EQ(g.shadeRingStep, DerivedLength(ShadeRingStep, s));
+            // The farthest distance that snaps scales, not the first that does not.
+            EXPECT_EQ(g.snapBuffer, DerivedLength(SnapBuffer - 1, s) + 1);
+            EXPECT_EQ(g.grabSize, DerivedLength(GrabSize, s));
+            EXPECT_EQ(g.menuDrop, DerivedLength(MenuDrop, s));
+            EXPECT_EQ(g.defaultInset, DerivedLength(DefaultInset, s));
         }
     }
 }
@@ -158,6 +223,11 @@
             EXPECT_TRUE(inside(g.img.dials[MemoryDial].hub, 1, 1));
             EXPECT_TRUE(inside(g.img.dials[ProcessorDial].text, g.textCellWidth, g.textCellHeight));
             EXPECT_TRUE(inside(g.img.dials[MemoryDial].text, g.textCellWidth, g.textCellHeight));
+            // Each dial's ring in the first shadow window; later ones may pass the edge.
+            for (const DialGeometry& dial : g.img.dials) {
+                const int32_t r = dial.shadeWidth;
+                EXPECT_TRUE(inside(dial.shadeCenter - Point{r, r}, 2 * r + 1, 2 * r + 1));
+            }
             // The font never outgrows its cell, as at scale 1.
             EXPECT_LE(g.img.FontSize + 4, g.textCellHeight);
             // The face is the scaled one within a pixel.
@@ -167,5 +237,35 @@
     }
 }
 
+TEST(ScaledGeometryTest, TheDefaultPlaceKeepsItsScaledInsetAtEveryStep) {
+    for (int format : {0, 1}) {
+        for (double s : Steps) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " scale " << s);
+            const ScaledGeometry g = GeometryAt(format, s);
+            const int32_t faceWidth = DerivedLength(FaceSize[std::size_t(format)].X, s);
+            const int32_t inset = DerivedLength(DefaultInset, s);
+            const int32_t margin = DerivedLength(WindowMargin, s);
+            for (const Rect& work : WorkAreas) {
+                const Point place = DefaultLocationAt(work, g);
+                EXPECT_EQ(place, (Point{work.Right - faceWidth - inset, work.Top + inset}));
+                // The window is wider than the face by its margin.
+                EXPECT_EQ(work.Right - (place + g.WindowSize()).X, inset - margin);
+            }
+        }
+    }
+}
+
+TEST(ScaledGeometryTest, AFormatChangeKeepsTheProcessorHubAtEveryStep) {
+    for (double s : Steps) {
+        SCOPED_TRACE(s);
+        const Point small = GeometryAt(0, s).img.dials[ProcessorDial].hub;
+        const Point large = GeometryAt(1, s).img.dials[ProcessorDial].hub;
+        EXPECT_EQ(FormatOffsetAt(0, s), (Point{}));
+        EXPECT_EQ(FormatOffsetAt(1, s) + large, small);
+    }
+    // The difference of the scaled hubs: scaling today's -15 would give -22.
+    EXPECT_EQ(FormatOffsetAt(1, 1.5), (Point{-23, -42}));
+}
+
 }  // namespace
 }  // namespace dialvane
